A keyed node that stays on screen, or comes back, with neither an exit nor an identity can have a ghost of its own key fading over it. Such a node should appear without any ghost for its key, including one already fading, so its picture isn't shown twice.

In `reconcile`, `kept` holds the keys that ask for an exit or an identity. A live exit whose key is not in `kept` becomes a ghost. That is right when the node has gone. However, a node that is still on screen and has merely lost its exit flag or its identity also falls out of `kept`, so its last picture starts fading although nothing has left. The final `std::erase_if` does not repair this, because `present` only receives keys with an exit. For the same reason, a ghost that is already fading survives when its node comes back without an exit or an identity.

Take a node with key 5, an exit, a 200 ms linear duration and a stored live exit. At t0 the same node arrives with the exit flag off. Today a ghost starts at t0, has alpha 0.5 at t0 + 100 ms, and keeps `reconcile` returning true until it ends. With `hold` it would stay at full alpha for the whole 200 ms. With the new lines the live exit is discarded, no ghost exists, and the return value depends on running entries and other ghosts. If the node instead vanishes at t0 and returns at t0 + 100 ms without an exit or an identity, today's ghost goes on from alpha 0.5, whereas the new lines remove it in that pass.

I put these keys into `present`, since the final cleanup already uses it to cancel ghosts. Adding them to `kept` would be wrong: the live exit would stay stored, and a stale picture could fade much later when the node finally goes. Using `seen` for the cancellation would also be wrong, because it would remove the ghost of replaced content while an identity node crossfades. The sweep also checks `present` before it makes a ghost, so it does not build one that is erased a few lines later.

One consequence is deliberate: if a node drops its identity in the middle of a crossfade, the old content disappears at once. Without an identity, nothing says that the ghost shows different content from the node. Tests should pin down the dropped exit flag, the dropped identity, and the return without either during a fade. They should also confirm that a vanished key still leaves a ghost and that an identity change still crossfades.

@@ -116,7 +116,8 @@
   // Nodes must arrive carrying their target values, because the loop overwrites them with the
   // values to show. Passing the same nodes again mid-transition would make the shown values look
   // like new targets. `seen` holds every animated key, `kept` those whose live exit stays stored,
-  // and `present` those with an exit that are on screen.
+  // and `present` those whose ghost must go because the node itself is on screen: all but the
+  // keys with an identity and no exit.
   std::vector<std::uint64_t> seen, kept, present;
   bool running = false;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -147,6 +148,10 @@
         }
         replaced = true;
       }
+    } else {
+      // With neither setting nothing tells old content from new, so a ghost of this key would only
+      // repeat the node on top of itself.
+      present.push_back(key);
     }
     auto e = entries.find(key);
     if (e == entries.end()) {
@@ -202,17 +207,19 @@
   // and its enter transition plays again.
   std::erase_if(entries, [&](const auto& kv) { return !anim_has_key(seen, kv.first); });
   std::erase_if(identities, [&](const auto& kv) { return !anim_has_key(seen, kv.first); });
-  // A live exit becomes a ghost when its key has gone or no longer asks for an exit or identity.
+  // A live exit becomes a ghost when its key has gone. If the node is still on screen and merely
+  // stopped asking for an exit or identity, the recording is dropped without a ghost.
   for (auto it = live_exits.begin(); it != live_exits.end();) {
     if (anim_has_key(kept, it->first)) {
       ++it;
       continue;
     }
-    ghosts.insert_or_assign(it->first, ghost_of(std::move(it->second), now));
+    if (!anim_has_key(present, it->first))
+      ghosts.insert_or_assign(it->first, ghost_of(std::move(it->second), now));
     it = live_exits.erase(it);
   }
-  // An exit key that is back on screen cancels its ghost. Identity keys are not in `present`, so
-  // old content can fade while its replacement is shown.
+  // A key in `present` cancels its ghost. Keys with an identity and no exit are not in it, so old
+  // content can fade while its replacement is shown.
   std::erase_if(ghosts, [&](const auto& kv) { return anim_has_key(present, kv.first) || kv.second.done(now); });
   return running || !ghosts.empty();
 }
